The hand-made PNG images in these tests are a single row high, so none of the exact colour checks on them notices pixels that land in the wrong row. An image delivered upside down, a lower row that takes its alpha from the row above, or a lower row read from the wrong bit at depths below 8 would pass those checks. Please cover images of two rows for keyed pixels, for RGBA and palette alpha blended over white, and for 1-bit palette and 4-bit grey rows that end partway through a byte. The existing expectations must stay.

The exact colour checks on keyed and blended pixels look only at row 0. `KeyedPixelsKeepTheirColor` fills `samples` with six bytes, which is two 8-bit RGB pixels, and asks for `pixel(0, 0)` and `pixel(1, 0)`. The loop over the alpha cases asks for the same two coordinates. `PngSpec` has a height of 1 unless a test sets it, and these specs leave it at that.

With one row, a whole class of mistakes has no effect. Reversing the order of the rows changes nothing, and neither does a wrong offset from one row to the next. The PngSuite samples are larger, but I would not rely on them for this: a check that compares two decoded files with each other, for instance, is probably blind to a mistake that affects both in the same way. An exact expected colour at a known position in a second row is the direct check.

The keyed image shows the difference. Today its samples are 10, 20, 30, 1, 2, 3, and a decoder that stores rows bottom-up still returns the key colour at (0, 0) and (1, 2, 3) at (1, 0). With a second row of 1, 2, 3, 10, 20, 30, the same decoder returns (1, 2, 3) at (0, 0), so the first expectation fails at once. The two existing expectations stay as they are, and two more name the pixels of row 1.

I need a small way to turn a one-row spec into a two-row one. Setting `height` alone is a trap, because `makePng` leaves out rows for which there are no samples, and the result is a file with missing image data. `withSecondRow` therefore sets the height and appends the bytes together. It takes the spec by value, so the one-row spec stays usable for the cases that already exist. A height parameter on `twoPixels` is the other candidate, but most of these tests replace the samples after that call, so the parameter would size a buffer that is then thrown away.

For alpha, I put the same two pixels in reverse order in the lower row. The RGBA pixel 0, 100, 200 at alpha 128 blends over white to 127, 177, 227, and the opaque pixel stays 7, 8, 9. The expected list is then blended, opaque, opaque, blended. If row 1 used the alpha values of row 0, the opaque 7, 8, 9 would be blended at 128 and the other pixel would come out as a plain 0, 100, 200, so both would miss their expected colours. The palette image gets the indices 1, 0 below its 0, 1, which checks that the alpha table is looked up by index and not by position. These checks sit after the existing loop, so the cases in the table and their expectations do not change.

Depths below 8 bits need their own test, because PNG starts every row on a whole byte. Two 1-bit pixels use two bits, and the other six are padding. The upper byte 0x40 reads as 0, 1 and the lower byte 0x80 reads as 1, 0. A reader that simply carries on with the next bits takes the second row from the padding of 0x40 and gets 0, 0, which shows the first palette colour twice instead of the second and then the first.

The 4-bit grey image is three pixels wide, so each row takes one and a half bytes. The rows 0x0F, 0x10 and 0x80, 0xF0 hold 0, 15, 1 and 8, 0, 15, which scale by 17 to 0, 255, 17 and 136, 0, 255. Without the padding step, the lower row would read 0, 8, 0. An even width would end on a byte boundary and miss this, which is why I choose 3.

I compare these images through `colorsOf`, which returns the pixels row by row, so a single comparison pins down both the colours and their positions. The keyed test keeps its use of `pixel`, since it compares against `KeyColor()` and reads more clearly that way. The decoder should need no change for any of this, because the expectations follow from the PNG row layout and from the blending and scaling rules that the tests already assume.

@@ -48,6 +48,14 @@
         }
     }
     return s;
+}
+
+// The one-row spec with `below` as a second row under it. Height and samples grow together, because
+// makePng leaves out rows that have no samples. `below` is packed like any row of the image.
+PngSpec withSecondRow(PngSpec spec, const Bytes& below) {
+    spec.height = 2;
+    spec.samples.insert(spec.samples.end(), below.begin(), below.end());
+    return spec;
 }
 
 // The directory is local to this function, so callers work with the picture after the TempDir's
@@ -152,10 +160,13 @@
     // The first pixel has exactly the key colour. It must come out as that colour and not as
     // white, unlike a pixel with alpha 0.
     spec.samples = {10, 20, 30, 1, 2, 3};
-    const TPicture picture = loadSpec(spec);
+    // The second row holds the same pixels in reverse order, so swapped rows would show.
+    const TPicture picture = loadSpec(withSecondRow(spec, {1, 2, 3, 10, 20, 30}));
     const auto source = ConvertToSourceBitmap(picture);
     EXPECT_EQ(source->pixel(0, 0), pngOf(picture).KeyColor());
     EXPECT_EQ(source->pixel(1, 0), makeColor(1, 2, 3));
+    EXPECT_EQ(source->pixel(0, 1), makeColor(1, 2, 3));
+    EXPECT_EQ(source->pixel(1, 1), pngOf(picture).KeyColor());
 }
 
 TEST(PngSource, AlphaIsBlendedOverWhite) {
@@ -184,6 +195,15 @@
         EXPECT_EQ(source->pixel(0, 0), c.first) << c.what;
         EXPECT_EQ(source->pixel(1, 0), c.second) << c.what;
     }
+    // With the same two pixels in reverse order below, a row blended with the alpha of the other
+    // one would give different colours.
+    EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(
+                  loadSpec(withSecondRow(rgba, {7, 8, 9, 255, 0, 100, 200, 128})))),
+              (std::vector<Color>{makeColor(127, 177, 227), makeColor(7, 8, 9), makeColor(7, 8, 9),
+                                  makeColor(127, 177, 227)}));
+    EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(loadSpec(withSecondRow(palette, {1, 0})))),
+              (std::vector<Color>{makeColor(132, 137, 142), makeColor(201, 203, 206),
+                                  makeColor(201, 203, 206), makeColor(132, 137, 142)}));
 }
 
 TEST(PngSource, OpaqueAlphaAndAllOpaqueTableLeaveColorsUnchanged) {
@@ -251,6 +271,23 @@
     }
 }
 
+TEST(PngSource, EachRowStartsOnAWholeByte) {
+    // Two 1-bit pixels leave six bits of padding. 0x40 reads as 0, 1 and 0x80 below it as 1, 0.
+    const PngSpec palette1 = withSecondRow(twoPixels(3, 1, {}), {0x80});
+    EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(loadSpec(palette1))),
+              (std::vector<Color>{makeColor(10, 20, 30), makeColor(40, 50, 60),
+                                  makeColor(40, 50, 60), makeColor(10, 20, 30)}));
+    // Three 4-bit pixels leave half a byte: 0, 15, 1 above 8, 0, 15, each times 17.
+    PngSpec grey4;
+    grey4.width = 3;
+    grey4.colorType = 0;
+    grey4.bitDepth = 4;
+    grey4.samples = {0x0F, 0x10};
+    EXPECT_EQ(colorsOf(*ConvertToSourceBitmap(loadSpec(withSecondRow(grey4, {0x80, 0xF0})))),
+              (std::vector<Color>{kBlack, kWhite, makeColor(17, 17, 17), makeColor(136, 136, 136),
+                                  kBlack, kWhite}));
+}
+
 TEST(PngGamma, TableFollowsTheChunkValue) {
     // gAMA stores the file gamma times 100000. 45455 stands for about 1 / 2.2, which cancels the
     // display exponent of 2.2, so the table must be the identity; 100000 means linear samples. A
